The list behind `historyKinds` and the map behind `kindLabels` can disagree with the record-kind table without anyone noticing. A document kind that has a table model but no entry in the history list is left out silently, a label listed twice appears twice, and two kinds with the same name lose one label. A label with an unusable row does throw, but only the first is named, with one text for different causes. These mistakes, and a history kind without a name, should fail with a `std::logic_error` that names all the problems found and their reasons, before any table is asked for.

`history_kinds_value` joins two sources that are maintained by hand: the constant list from `history_kinds()` and the rows of the record-kind table. It only verifies the join in one direction. The loop walks the history list, looks up each label with `object::find_kind` and throws when the row is null, is no document, or has an empty `table_model`. Nothing walks the table to ask whether the list covers it.

That missing direction is the more likely mistake. Someone who adds a document kind works in the record-kind table, because the other maps of kinds are derived from it. The history list is a separate constant, so it is easily forgotten. Suppose the table gains a document row labelled `credit_note` with the table model `creditNoteModel`. Today the loop never meets that label, and the function returns a list without it. The kind is then absent from the history window, and no message says why.

The check that does exist is weaker than it could be. It tests three different conditions in one `if` and reports all of them as "is no document kind". For a misspelt label, or a document row whose table model is empty, that text points in the wrong direction. It also stops at the first bad label, so two mistakes take two runs to find. Finally, it sits inside the loop that builds the entries, so `table_of` has probably been called for the earlier kinds by the time a later one throws.

`kind_labels_value` has a similar weakness, which its own comment admits: names must be unique, and of two equal ones the later row's label would replace the earlier. That states a rule but does not enforce it. If rows labelled `rfq` and `inquiry` both had the name "RFQ", in that order, the map would answer `inquiry` for "RFQ" and `rfq` would be unreachable by name. QML turns a name into a label through this map, so the result would be an action on the wrong kind instead of a visible failure.

I want both functions to check their whole input first and to build only when it is sound. Each check collects sentences into a `QStringList`, and a small helper, `throw_if_any`, joins them with "; " into one `std::logic_error`. That is the exception type the file already uses for a bad history label, so the kind of failure stays the same and only its text and its reach grow.

`row_problem` gives the reason why a single label cannot be shown. It distinguishes a label without a row, a row that is no document, a row without a name, and a row without a table model. It returns the first reason that applies, because without a row there is nothing else to examine, and a table model says little about a kind that does not belong in the history at all. The sentence for a row that is no document keeps its present wording.

The empty name is a new condition. The history window's component files are named after the kind's name, so a document without one could not find its page. Reporting this together with the other row problems costs one comparison and is clearer than a failed component load later on.

`history_problems` then covers the list as a whole. It remembers the labels it has met in a `QSet`, reports a repeated label as listed more than once, and skips the row check for the repetition so that the same reason is not given twice. Afterwards it walks `record_kinds()` and reports a document kind that has a table model but was not met. I leave out documents without a table model on purpose: the history list could not show them, because `row_problem` would reject the entry at once, and a demand that cannot be met would be a trap.

A misspelling shows how the two directions work together. If the list said `invoce` instead of `invoice`, the present code would throw "the history kind invoce is no document kind". The new code would report "the history kind invoce has no row in the record-kind table; the document kind invoice has a table model but is missing from the history kinds". The second half practically names the correction. In the `credit_note` case the text would be "the document kind credit_note has a table model but is missing from the history kinds", where today there is no error at all.

I considered deriving the history list from the table, which would make it impossible to forget a kind. The history window has its own order, icons and quick filters, however, and the table holds none of these. A derived entry would need invented defaults, and the window would show a half-configured kind without saying so. A loud failure fits the file better, since it already treats a bad label as a programming error. Checking inside `history_kinds()` is no better: that function needs no record classes today, and reading the table there would make it depend on `object::init_models` having run.

For the names, `name_problems` groups the labels by name in a `QMap` and reports a name with more than one label. The `rfq` and `inquiry` example gives "the name RFQ belongs to the kinds rfq, inquiry". Rows with an empty name stay out of the grouping, just as the map skips them, so several unnamed rows are no conflict. Testing `out.contains` while the map is filled would also find a clash, but it would report pairs instead of the full set of labels, and it would mix the check with the building again.

With sound tables the callers get what they get today. The history loop runs in the same order and still calls `table_of` for each entry, and an empty `table_of` remains allowed. The lookup in the loop stays a pointer that needs no further test, because the check has already found a row for each label. The extra cost is a few passes over about a dozen rows, and the values are probably built only once at startup. The comments at the top of the file and above `history_kinds()` and both value functions have to state the new rules, especially that a new document kind with a table model needs a history entry.

A test should call both functions after the data model has been declared and expect no exception, which makes the real tables prove their own consistency. It should also compare the set of labels in `history_kinds()` with the labels of `trans_kinds()`, and check that a counting `table_of` is called once per history kind. The failing cases are harder to reach, because both sources are constants and the helpers are local to this file. I would therefore try them by temporarily misspelling a label and repeating a name, and read the resulting messages.

@@ -3,13 +3,18 @@
  * history window use. The list and label functions filter object::record_kinds() afresh on each
  * call, so their order is the table's order. The history window's own data (order, icons, quick
  * filters) is a constant list built once, and history_kinds_value() joins it by label with the
- * matching table row. A label in that list without a usable row is a programming error and throws.
+ * matching table row. The two must agree: a label in that list without a usable row, a label listed
+ * twice and a document kind with a table model that the list leaves out are programming errors. So
+ * is a name that two rows of the table share. The functions that build the QML values look for such
+ * errors first and throw one std::logic_error that names all they found.
  */
 #include "gui/backend/ManagerKinds.h"
 
 #include "gui/backend/TransMaps.h"
 #include "object/view/model_list/RecordKinds.h"
 
+#include <QMap>
+#include <QSet>
 #include <QVariantMap>
 #include <stdexcept>
 
@@ -19,6 +24,65 @@
 
 LabelKind label_kind_of(const object::KindFacts& k) {
     return {k.label, k.record, k.text_role};
+}
+
+// Why the history window cannot show the kind `label`, worded to follow the label in a sentence;
+// empty when the label has a usable row. Only the first reason is given.
+QString row_problem(const QString& label) {
+    const object::KindFacts* facts = object::find_kind(label);
+    if (!facts)
+        return QStringLiteral("has no row in the record-kind table");
+    if (!facts->document)
+        return QStringLiteral("is no document kind");
+    if (facts->name.isEmpty())
+        return QStringLiteral("has no name");
+    if (facts->table_model.isEmpty())
+        return QStringLiteral("has no table model");
+    return QString();
+}
+
+// Where the history list and the record-kind table disagree, one sentence each, in both directions:
+// first the entries of the list, then the documents of the table that the list leaves out.
+QStringList history_problems(const std::vector<HistoryKind>& kinds) {
+    QStringList out;
+    QSet<QString> seen;
+    for (const HistoryKind& h : kinds) {
+        if (seen.contains(h.label)) {
+            out << QStringLiteral("the history kind %1 is listed more than once").arg(h.label);
+            continue;
+        }
+        seen.insert(h.label);
+        const QString problem = row_problem(h.label);
+        if (!problem.isEmpty())
+            out << QStringLiteral("the history kind %1 %2").arg(h.label, problem);
+    }
+    // A document without a table model could not be shown anyway, so it is not asked for.
+    for (const object::KindFacts& k : object::record_kinds())
+        if (k.document && !k.table_model.isEmpty() && !seen.contains(k.label))
+            out << QStringLiteral("the document kind %1 has a table model but is missing from the "
+                                  "history kinds").arg(k.label);
+    return out;
+}
+
+// The names that several rows of the record-kind table share, one sentence each with the labels of
+// those rows. Rows without a name do not count.
+QStringList name_problems() {
+    QMap<QString, QStringList> labels;
+    for (const object::KindFacts& k : object::record_kinds())
+        if (!k.name.isEmpty())
+            labels[k.name] << k.label;
+    QStringList out;
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+        if (it.value().size() > 1)
+            out << QStringLiteral("the name %1 belongs to the kinds %2")
+                       .arg(it.key(), it.value().join(QStringLiteral(", ")));
+    return out;
+}
+
+// Throws one error with the text of all `problems`; does nothing when there are none.
+void throw_if_any(const QStringList& problems) {
+    if (!problems.isEmpty())
+        throw std::logic_error(problems.join(QStringLiteral("; ")).toStdString());
 }
 
 } // namespace
@@ -58,7 +122,8 @@
 }
 
 // Built on the first call and kept until the process ends, so the returned reference stays valid
-// for callers.
+// for callers. A document kind that has a table model needs an entry here, or history_kinds_value()
+// throws.
 const std::vector<HistoryKind>& history_kinds() {
     static const std::vector<HistoryKind> kinds = [] {
         // A null filter gives an empty list, which is how "All" asks for no filtering; "today"
@@ -103,15 +168,14 @@
     return kinds;
 }
 
-// An empty `table_of` is allowed and leaves "tableModel" an invalid QVariant.
+// An empty `table_of` is allowed and leaves "tableModel" an invalid QVariant. The whole list is
+// checked before the first entry is built, so `table_of` is not called when the check throws.
 QVariantList history_kinds_value(const std::function<QVariant(const QString& label)>& table_of) {
+    throw_if_any(history_problems(history_kinds()));
     QVariantList out;
     for (const HistoryKind& h : history_kinds()) {
-        // The label must name a document row with a table model, or the whole call throws and no
-        // partial list is returned.
+        // Not null: the check above found a usable row for each label.
         const object::KindFacts* facts = object::find_kind(h.label);
-        if (!facts || !facts->document || facts->table_model.isEmpty())
-            throw std::logic_error("the history kind " + h.label.toStdString() + " is no document kind");
         QVariantList filters;
         for (const HistoryFilter& f : h.filters)
             filters.push_back(QVariantMap{{QStringLiteral("name"), f.name},
@@ -133,9 +197,10 @@
     return out;
 }
 
-// Kinds without a name are skipped. Names must be unique in the table: of two equal ones the later
-// row's label would replace the earlier.
+// Kinds without a name are skipped. The other names must be unique in the table, or the call
+// throws: of two equal ones the map could keep only one label.
 QVariantMap kind_labels_value() {
+    throw_if_any(name_problems());
     QVariantMap out;
     for (const object::KindFacts& k : object::record_kinds())
         if (!k.name.isEmpty())
